When a check in the qlmemo drive tests fails, the message often hides the cause. A directory file missing after the upgrade looks like an empty one. A tool that crashes shows only exit status -1 and whatever it wrote to standard error. A failed search of standard error does not quote the text it wanted. In the long-name test, a temporary folder with too long a name, or a failed rename, ends in a bare exception. Each of these failures should say plainly what went wrong. The checks must stay at least as strict, and what qlmemo is expected to do must not change.

These tests compare an upgraded board on drives with the same board upgraded in the DATA directory. The comparisons themselves are sound, but what they print on failure is weak. I want a failure to tell me whether the tool crashed, put a file somewhere else, wrote wrong bytes or printed the wrong message, without my having to rerun it by hand.

The worst case is the lookup in the trees. `Tree` is a `std::map<std::string, std::string>`, and the present lines read it with `after["dos/c/files/General.Dir"]`. On a map that is not const, `operator[]` inserts an empty string for an absent key. A file that is gone after the run is therefore compared as a file with no bytes, and the message shows an empty string beside a block of binary record data. Nothing in it says that the file is missing. If the name is absent from both trees, the two empty strings are equal and the check passes without comparing anything.

As an example, suppose the upgrade leaves the file as `dos/c/files/GENERAL.DIR`. Today `after["dos/c/files/General.Dir"]` yields an empty string, and `EXPECT_EQ` prints that against the raw bytes of `expected["DATA/GENERAL.DIR"]`. With a lookup through `find`, the failure says that `dos/c/files/General.Dir` is missing after the run and lists the names the board does have. The respelled file is in that list, so the cause can be read straight from the message.

For files that are present but differ, I use `TreeDiff`, which gives a readable account of how two trees differ. I pass it two trees of one file each, both under the name on the drive, because the file has another name on the plain board. Comparing the whole trees would not work here, since the drive board keeps its directory files in other places and under other spellings. I decide equality on the bytes themselves and call `TreeDiff` only for the message, so the strictness of the check does not rest on how that account is worded.

The second weakness is `<< run.err` after the exit status. `ToolResult` gives `exit_status` as -1 when the tool died by a signal, and it has separate `signal` and `killed` fields. A tool that crashes probably writes nothing to standard error, so today the reader gets -1 and an empty text. I put the exit status, the signal when it is not zero, the killed flag and both output streams into one account. For a tool that ends by signal 11 with no output, the present message adds nothing to -1, while the new one reads "exit status -1, signal 11" and then shows the two empty streams under their headings.

The plain runs need the same account. Both tests start with an `ASSERT_EQ` on `plain.exit_status`, and nothing after it makes sense if that run fails. It stays fatal. The checks on the drive runs stay non-fatal, because the files that a failed run leaves behind are useful evidence too.

The searches of standard error have a smaller gap. `EXPECT_NE(run.err.find(c.said), std::string::npos)` prints the expression `c.said` and two copies of `npos` when the text is absent. The actual standard error follows, but the wanted text does not appear, so I would have to find the case by its trace and look the text up in the source. A small predicate that returns an `AssertionResult` can quote the wanted text and then give the whole account of the run. The searches for "file base 1 (Uploads)" and "Uploads.DIR" do have their literals in the printed expression, but using the same predicate keeps the three checks alike.

In the long-name test, `std::string(250 - root - 5, 'c')` is unsigned arithmetic. With a `root` of 30 it gives 215 characters, and the drive folder's full name is 250 characters long. With a `root` of 246 the count wraps around to the largest `size_t` value, and the string constructor throws `std::length_error`, which says nothing about the temporary folder. An `ASSERT_LT(root + 5, 250u)` ahead of it stops the test and prints the folder's path. For 30 it compares 35 with 250 and the test goes on with the same 215 characters.

The boundary deserves a look. At a `root` of 245 nothing wraps, but the count is zero, so `drive` is just `dos/`. The later rename would then try to move `dos/` to `dos/c`, inside itself, which cannot succeed. The strict comparison is therefore right, because it also refuses the one length that leaves the folder without a name of its own.

The rename in that test uses the throwing form of `std::filesystem::rename`, and it runs before the exit status is checked. If the tool fails and the rename then fails as well, the exception ends the test and the tool's own failure is never reported. I check the exit status and the output first, then rename with a `std::error_code` and assert on it with the error's message. The failure stays fatal, since reading the tree back needs the short name. The rename still comes before `After()`, as the comment above the test says. `std::error_code` calls for `<system_error>`.

I consider skipping the long-name test when the temporary folder's name is too long. A skip would be easy to overlook, though, and that situation already fails today through the exception, so a clear failure is the more faithful choice. I also leave the `TreeDiff` comparison after the refused runs alone, because it already compares whole trees and gives a readable result.

The expectations about qlmemo stay as they are: the same files, the same bytes, the same output and the same texts on standard error. The only added strictness is that a compared file must exist on both boards. That should hold already, because these are the board's own files and the backup `extended.bak` that the upgrade keeps. The new predicates need no tests of their own, but it is worth misspelling one name and one wanted text locally, to see that each message names the right thing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/qlmemo/board.h"
 #include "tests/support/tool_run.h"
@@ -43,6 +44,45 @@
           {"DATA/extended.dat", kExtended}};
 }
 
+// How `run` ended and all that it printed, for the message of a failed
+// check: a tool that crashed may have said nothing on standard error.
+std::string Account(const ToolResult& run) {
+  std::string account = "exit status " + std::to_string(run.exit_status);
+  if (run.signal != 0) account += ", signal " + std::to_string(run.signal);
+  if (run.killed) account += ", killed";
+  return account + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the standard error of `run` says `text`.
+::testing::AssertionResult Says(const ToolResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not say \"" << text << "\"\n"
+         << Account(run);
+}
+
+// Whether file `name` of `after` has the bytes of file `wanted_name` of
+// `wanted`. A file missing from either is a failure that says so, not a file
+// without bytes.
+::testing::AssertionResult SameFile(const Tree& wanted, const std::string& wanted_name,
+                                    const Tree& after, const std::string& name) {
+  const auto want = wanted.find(wanted_name);
+  if (want == wanted.end()) {
+    return ::testing::AssertionFailure()
+           << wanted_name << " is missing from the board to compare with";
+  }
+  const auto got = after.find(name);
+  if (got == after.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is missing after the run; the board has";
+    for (const auto& [other, bytes] : after) missing << "\n  " << other;
+    return missing;
+  }
+  if (got->second == want->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << TreeDiff({{name, want->second}}, {{name, got->second}});
+}
+
 class QlmemoDrives : public ::testing::Test {
  protected:
   ToolResult Run(const Tree& board, Environment drives) {
@@ -57,7 +97,7 @@
 
 TEST_F(QlmemoDrives, UpgradeAsIfTheDirectoryFilesWereInTheDataDirectory) {
   ToolResult plain = Run(PlainBoard(), {});
-  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  ASSERT_EQ(plain.exit_status, 0) << Account(plain);
   Tree expected = After();
 
   const std::string general_paths[] = {"C:\\FILES\\", "c:files\\"};
@@ -65,16 +105,18 @@
     SCOPED_TRACE(general_path);
     ToolResult run = Run(DriveBoard(general_path),
                          {{"QL_DRIVE_C", "dos/c"}, {"QL_DRIVE_D", "dos/DriveD/"}});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << Account(run);
     EXPECT_EQ(run.out, plain.out);
-    Tree after = After();
-    EXPECT_EQ(after["dos/c/files/General.Dir"], expected["DATA/GENERAL.DIR"]);
-    EXPECT_EQ(after["dos/DriveD/BBS/uploads/UPLOADS.DIR"], expected["DATA/Uploads.DIR"]);
+    const Tree after = After();
+    EXPECT_TRUE(SameFile(expected, "DATA/GENERAL.DIR", after, "dos/c/files/General.Dir"));
+    EXPECT_TRUE(SameFile(expected, "DATA/Uploads.DIR", after,
+                         "dos/DriveD/BBS/uploads/UPLOADS.DIR"));
     for (const char* name :
          {"DATA/LOCAL.DIR", "DATA/extended.dat", "DATA/extended.bak"}) {
-      EXPECT_EQ(after[name], expected[name]) << name;
+      EXPECT_TRUE(SameFile(expected, name, after, name));
     }
-    EXPECT_EQ(after["DATA/fbases.dat"], DriveBoard(general_path)["DATA/fbases.dat"]);
+    EXPECT_TRUE(SameFile(DriveBoard(general_path), "DATA/fbases.dat", after,
+                         "DATA/fbases.dat"));
   }
 }
 
@@ -84,12 +126,14 @@
 // the board is read back, which the tests' own reading of folders needs.
 TEST_F(QlmemoDrives, NamesLongerThanTheOldPathLimitWork) {
   ToolResult plain = Run(PlainBoard(), {});
-  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  ASSERT_EQ(plain.exit_status, 0) << Account(plain);
   Tree expected = After();
 
   // The folder's own full name stays short of the limit, so that the test
   // itself can rename it.
   const size_t root = root_.path().string().size();
+  ASSERT_LT(root + 5, 250u) << "the temporary folder's name is too long for this test: "
+                            << root_.path().string();
   const std::string drive = "dos/" + std::string(250 - root - 5, 'c');
   Tree board;
   for (const auto& [name, bytes] : DriveBoard()) {
@@ -97,12 +141,15 @@
   }
   ASSERT_GT((root_.path() / (drive + "/files/General.Dir")).string().size(), 260u);
   ToolResult run = Run(board, {{"QL_DRIVE_C", drive}, {"QL_DRIVE_D", "dos/DriveD/"}});
-  std::filesystem::rename(root_.path() / drive, root_.path() / "dos/c");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The run is judged before the rename, whose failure ends the test.
+  EXPECT_EQ(run.exit_status, 0) << Account(run);
   EXPECT_EQ(run.out, plain.out);
-  Tree after = After();
-  EXPECT_EQ(after["dos/c/files/General.Dir"], expected["DATA/GENERAL.DIR"]);
-  EXPECT_EQ(after["DATA/extended.dat"], expected["DATA/extended.dat"]);
+  std::error_code error;
+  std::filesystem::rename(root_.path() / drive, root_.path() / "dos/c", error);
+  ASSERT_FALSE(error) << "renaming " << drive << " to dos/c: " << error.message();
+  const Tree after = After();
+  EXPECT_TRUE(SameFile(expected, "DATA/GENERAL.DIR", after, "dos/c/files/General.Dir"));
+  EXPECT_TRUE(SameFile(expected, "DATA/extended.dat", after, "DATA/extended.dat"));
 }
 
 TEST_F(QlmemoDrives, AMissingDriveStopsWithNothingChanged) {
@@ -125,9 +172,9 @@
     SCOPED_TRACE(c.what);
     const Tree board = DriveBoard();
     ToolResult run = Run(board, c.drives);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << Account(run);
     EXPECT_EQ(run.out, out);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, c.said));
 #ifndef _WIN32
     // A name in the message has one kind of separator: the board's where
     // the drive is not mapped, the host folder's where it is.
@@ -135,8 +182,8 @@
                  run.err.find('\\') != std::string::npos)
         << run.err;
 #endif
-    EXPECT_NE(run.err.find("file base 1 (Uploads)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Uploads.DIR"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, "file base 1 (Uploads)"));
+    EXPECT_TRUE(Says(run, "Uploads.DIR"));
     Tree expected = board;
     for (const char* dir : {"DATA/", "dos/", "dos/c/", "dos/c/files/", "dos/DriveD/",
                             "dos/DriveD/BBS/", "dos/DriveD/BBS/uploads/"}) {
